A path that ends in a slash, such as "/mnt/photos/", gets a type and icon looked up as for a file when the folder is not there, for example on an unmounted volume. It should show as a folder, unless the system reports that part of the path is not a folder. That way a listing does not mislabel an absent folder.

When `::stat` fails, the path constructor returns with only the name taken from the path, so `m_isFolder` keeps its default of false. The type lookup takes the name, that flag and the mode. An absent folder is therefore typed as if it were a file with an unknown mode. The trailing slash, which is the one hint the caller gave, is dropped by `lastComponent` and reaches nothing else but the `::stat` call.

The slash is enough to go on, because a path with a trailing slash can only name a folder. I test the `path` argument itself, since `m_name` has already lost the slash. Setting the folder flag before the call would be shorter, but it would also label "notes.txt/" a folder when notes.txt is an ordinary file. In that case `stat` fails with `ENOTDIR`, so I read `errno` straight after the failed call and leave the flag false for that error. Other failures, such as a missing entry or a parent folder that may not be searched, say nothing against the path being a folder, so there the slash decides.

Take "/mnt/photos/" with nothing at that place. Today the name is "photos", the flag is false, and the description is whatever the type cache gives a file of that name. With the change the name is still "photos", the flag is true, and `GetDescription` gives "File Folder" with the folder icon. "/mnt/photos" without the slash keeps its present result, because nothing in it tells a folder from a file. When `stat` succeeds, `S_ISDIR` sets the flag as it does now.

`m_exists` stays false for an absent folder, so `GetLastWriteTime` still gives an empty text, and the size stays 0. A test should pin down three cases: a missing path with a slash has the same description and icon index as "/", the same path without the slash keeps its type by name, and an existing text file with a slash appended is not shown as a folder. The finder constructor needs no change, because the finder reports for itself whether its entry is a folder.

@@ -12,6 +12,7 @@
 #include "win/FileFind.h"
 #include "win/LocaleText.h"
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// A trailing slash can only follow the name of a folder, so it tells the kind of an entry that
+// cannot be looked up.
+bool isWrittenAsFolder(const CString& path)
+{
+    return path.Right(1) == "/";
+}
 
 // Trailing slashes go first, so "/usr/lib/" gives "lib"; the root, even written "//", gives "/".
 CString lastComponent(const CString& path)
@@ -42,8 +50,13 @@
     // type up by.
     m_name = lastComponent(path);
     struct stat info{};
-    if (::stat(path, &info) != 0)
+    if (::stat(path, &info) != 0) {
+        // An absent folder still shows as one when the path is written as one. ENOTDIR speaks
+        // against that: "notes.txt/" fails so when notes.txt is a plain file, and its type then
+        // goes by the name.
+        m_isFolder = errno != ENOTDIR && isWrittenAsFolder(path);
         return;
+    }
     m_exists = true;
     m_isFolder = S_ISDIR(info.st_mode);
     m_mode = unsigned(info.st_mode);
